When a byte comparison in the speed path tests fails, the output rarely helps. Pixel buffers are dumped from their start, so a fault further in is not visible. Scan mismatches print raw addresses, and the scalar scan's check does not say which decoy, position or count was running. The image identity test names only the format, although formats recur with different sizes. A failing pixel path, scan or decoded image should say where the results part, what was found and expected there, and which case it was. What the tests accept must not change.

The comparisons in these tests are strict enough, but their failures say very little. The vector path test compares whole buffers with `EXPECT_EQ(copied, expected)` and its siblings for the swap and the dispatching functions. GoogleTest answers a mismatch by printing both vectors, and its container printer stops after 32 elements. It does not say which element differs first, so the reader gets two dumps and has to search them.

The guard bytes make this worse. `kGuard` adds 32 spare bytes behind the pixels so that a path writing one vector too far is caught. Take a buffer with eight pixels at offset 0: the pixels fill bytes 0 to 31, and the guard fills bytes 32 to 63. If a path writes one AVX2 register too far, the pixels are correct and the damage starts at byte 32. The printed part is then the same on both sides, and the failure looks as if nothing were wrong.

I want that case to read differently. With the new comparison the message begins "32 of 64 bytes differ, from byte 32 (guard byte 0 behind the pixels) to byte 63 (guard byte 31 behind the pixels)", assuming that none of the stray bytes happens to be 0xEE. It ends with the value found at byte 32 and "expected 0xEE". That identifies an overrun at once, and the range shows that it is one register wide.

The image identity test has the same weakness on a larger scale. It compares the pixels after byte 54 with `expected` as two vectors, so only the first eight pixels can ever be printed. Its trace is also just `c.tag`. The table has RGBA8 at 37 x 29 and again at 257 x 9, and a failure in either one is labelled "RGBA8".

Suppose only the blue byte of the first pixel in row 8 of the 257 x 9 picture is wrong. Today the trace says "RGBA8" and both dumps agree. With the new lines the trace says "RGBA8 257x9", and the message reports 1 of 9252 bytes at byte 8224, which is blue of pixel 2056, column 0, row 8. Column and row matter here, because a fault in a decoder that works in rows or blocks is recognised by its place in the picture and not by a flat index.

The scans have a different problem. `ASSERT_EQ(hit, expected)` compares pointers, which is right as a check but prints two addresses or a null. The streamed text gives the scan name, `at` and `count`, but not which decoy was planted. The `FindScalar` check next to it streams nothing at all, so its failure leaves out the position and the count as well.

For a concrete case, let the SSE2 scan return null for a count of 24 where the reference finds start 23, with the decoy at 0. The present output is a null, an address and "SSE2 decoy at 0 count 24". The new text says that SSE2 gives no match, that the reference gives start 23, and it quotes the decoy. If the scalar scan fails in the same way, it gets the same sentence with "scalar" as the name.

Three of the decoys contain zero bytes, so appending them directly to the message would put raw zeros in the output. `::testing::PrintToString` quotes a `std::string` by its length and writes the zeros as escapes, so decoys that differ only in their last bytes stay distinguishable. That is better than numbering the decoys, because a number would send the reader back to the table.

The test of `ByteReader::Find` prints the range, but a failed `found` check shows only true and false, and a wrong position shows two addresses. I use one description for both checks: the range, what `Find` gives and what the reference gives, each as a start or as "no match". It reads `position` directly instead of forming a pointer from it, because `position` still holds 0xFFFFFFFF if `Find` reports nothing, and that must not be printed as a result.

For the pixel buffers I considered streaming extra text after the existing `EXPECT_EQ`. That would keep the two long dumps in front of the useful sentence, and each call would need its own search for the first difference. A function returning `::testing::AssertionResult` avoids both: `EXPECT_TRUE` prints its message in place of the dumps, and the search is written once. A matcher from GoogleMock could report the first mismatching element, but it knows nothing of pixels, channels or guard bytes.

The function must not accept anything that vector equality refuses. It therefore compares the sizes first and fails with both numbers if they differ. After that it visits every byte and succeeds only if the number of differences is zero. It does not limit the comparison to the pixel area, because the bytes before and behind the pixels are exactly where stray writes appear. The area only decides how a place is described.

Two details of that description need care. A count of 0 gives an area of width 0, and dividing by it would crash the test while reporting a failure. In that case the end of the pixels equals their start, so every byte is classified as a guard byte before the division is reached. The channel names are blue, green, red and alpha, in the order of the converted bytes. This fits the buffers compared here, since both the copies and the swaps are meant to turn red-first pixels into blue-first ones.

The cost on passing runs should be small. The scan loops run very many comparisons, so I do not want a `SCOPED_TRACE` inside them that builds a string each time. GoogleTest evaluates the text streamed into an assertion only after it fails, so a lambda called there costs nothing on success. The pixel comparison does a plain loop over the buffer, which is close to what vector equality already does. Formatting the two values in hexadecimal uses `std::snprintf`, so I include `<cstdio>` for it.

All of this affects only failing runs, so a green suite shows that the checks still accept what they accepted but says nothing about the messages. Before relying on them I would temporarily spoil one expected byte inside the pixels, one ahead of them and one behind them, and read the three messages. I would do the same with a wrong scan start. The properties to keep in mind are that unequal lengths fail, that a single differing byte anywhere fails, and that a count of 0 is described without dividing by the width.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <squish.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +39,58 @@
 // Spare bytes behind the pixels, as wide as one AVX2 register, so that a path writing one whole
 // vector too far changes bytes the tests compare.
 constexpr std::size_t kGuard = 32;
+
+// Where the pixels lie in a compared buffer: `offset` bytes in, `height` rows of `width` pixels
+// without gaps. Whatever lies outside is a guard byte.
+struct PixelArea {
+  std::size_t offset, width, height;
+};
+
+// Puts the place of byte `at` into words. The channel names follow the converted order, blue
+// first, because that is what the compared buffers should hold.
+std::string DescribeByte(std::size_t at, const PixelArea& area) {
+  static const char* const kChannels[] = {"blue", "green", "red", "alpha"};
+  const std::size_t end = area.offset + 4 * area.width * area.height;
+  if (at < area.offset) return "guard byte " + std::to_string(at) + " ahead of the pixels";
+  if (at >= end) return "guard byte " + std::to_string(at - end) + " behind the pixels";
+  // Only a non-empty area gets here, so the width is not 0.
+  const std::size_t pixel = (at - area.offset) / 4;
+  return std::string(kChannels[(at - area.offset) % 4]) + " of pixel " + std::to_string(pixel) +
+         ", column " + std::to_string(pixel % area.width) + ", row " +
+         std::to_string(pixel / area.width);
+}
+
+// Equality of whole buffers, guard bytes and length included. A failure names the first and the
+// last difference, where gtest would print the first 32 elements of each vector and stop.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected,
+                                     const PixelArea& area) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the buffer holds " << actual.size() << " bytes, expected " << expected.size();
+  }
+  std::size_t first = 0, last = 0, differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char values[40];
+  std::snprintf(values, sizeof values, "0x%02X, expected 0x%02X", unsigned{actual[first]},
+                unsigned{expected[first]});
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ, from byte " << first << " ("
+         << DescribeByte(first, area) << ") to byte " << last << " (" << DescribeByte(last, area)
+         << "); byte " << first << " is " << values;
+}
+
+// A scan's result as a start within `bytes`, since a printed address does not tell the position.
+std::string StartIn(const std::vector<std::uint8_t>& bytes, const std::uint8_t* hit) {
+  if (hit == nullptr) return "no match";
+  return "start " + std::to_string(hit - bytes.data());
+}
 
 using CopyFn = bool (*)(std::uint8_t*, const std::uint8_t*, std::size_t);
 using SwapFn = bool (*)(std::uint8_t*, std::size_t);
@@ -94,22 +147,22 @@
 
         std::vector<std::uint8_t> copied(expected.size(), 0xEE);
         ASSERT_TRUE(path.copy(copied.data() + offset, input.data() + offset, count));
-        EXPECT_EQ(copied, expected);
+        EXPECT_TRUE(SameBytes(copied, expected, {offset, count, 1}));
 
         // The swaps start from the full random input, so a change outside the pixels shows up
         // against the scalar result.
         std::vector<std::uint8_t> swapped = input, scalarSwapped = input;
         ASSERT_TRUE(path.swap(swapped.data() + offset, count));
         SwapRedBlueScalar(scalarSwapped.data() + offset, count);
-        EXPECT_EQ(swapped, scalarSwapped);
+        EXPECT_TRUE(SameBytes(swapped, scalarSwapped, {offset, count, 1}));
 
         // The dispatching functions are held to the same bytes, whichever path they choose on this
         // CPU.
         std::vector<std::uint8_t> dispatched(expected.size(), 0xEE), dispatchedSwap = input;
         CopyRgbaToBgra(dispatched.data() + offset, input.data() + offset, count);
         SwapRedBlue(dispatchedSwap.data() + offset, count);
-        EXPECT_EQ(dispatched, expected);
-        EXPECT_EQ(dispatchedSwap, scalarSwapped);
+        EXPECT_TRUE(SameBytes(dispatched, expected, {offset, count, 1}));
+        EXPECT_TRUE(SameBytes(dispatchedSwap, scalarSwapped, {offset, count, 1}));
       }
     }
   }
@@ -186,10 +239,18 @@
               FindReference(window.data(), count, kNeedle, kNeedleLength);
           const std::uint8_t* hit = nullptr;
           ASSERT_TRUE(scan.find(window.data(), count, kNeedle, kNeedleLength, &hit));
+          // Called only once a check has failed, so the many passing rounds build no text.
+          const auto describe = [&](const char* name, const std::uint8_t* got) {
+            return std::string(name) + " gives " + StartIn(window, got) + ", the reference " +
+                   StartIn(window, expected) + "; decoy " + ::testing::PrintToString(decoy) +
+                   " at " + std::to_string(at) + ", count " + std::to_string(count);
+          };
           // Comparing pointers checks the position as well, and a null on both sides counts as
           // agreement.
-          ASSERT_EQ(hit, expected) << scan.name << " decoy at " << at << " count " << count;
-          ASSERT_EQ(byte_scan::FindScalar(window.data(), count, kNeedle, kNeedleLength), expected);
+          ASSERT_EQ(hit, expected) << describe(scan.name, hit);
+          const std::uint8_t* scalarHit =
+              byte_scan::FindScalar(window.data(), count, kNeedle, kNeedleLength);
+          ASSERT_EQ(scalarHit, expected) << describe("scalar", scalarHit);
         }
       }
     }
@@ -218,10 +279,15 @@
           begin < stop ? FindReference(bytes.data() + begin, stop - begin, kNeedle, kNeedleLength)
                        : nullptr;
       const bool found = in.Find(begin, end, kNeedle, kNeedleLength, &position);
-      ASSERT_EQ(found, expected != nullptr) << begin << ".." << end;
+      const auto describe = [&] {
+        return std::to_string(begin) + ".." + std::to_string(end) + ": Find gives " +
+               (found ? "start " + std::to_string(position) : std::string("no match")) +
+               ", the reference " + StartIn(bytes, expected);
+      };
+      ASSERT_EQ(found, expected != nullptr) << describe();
       if (found) {
         // The position counts from the start of the data, not from begin.
-        EXPECT_EQ(bytes.data() + position, expected) << begin << ".." << end;
+        EXPECT_EQ(bytes.data() + position, expected) << describe();
       }
     }
   }
@@ -335,7 +401,9 @@
                 {"RGBA8", 0, 37, 29},
                 {"RGBA8", 0, 257, 9}};
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.tag);
+    // The size belongs to the name of the case, because the tags recur.
+    SCOPED_TRACE(std::string(c.tag) + " " + std::to_string(c.width) + "x" +
+                 std::to_string(c.height));
     const container_writer::Container built =
         container_writer::Build(container_writer::TextureSpec(c.tag, c.width, c.height));
     PluginFile file{};
@@ -363,7 +431,8 @@
     ASSERT_NE(block, nullptr);
     // Only the pixels are compared, from byte 54 on; the bytes ahead of them are not checked here.
     // The rows are expected in the order the file stores them, without a flip.
-    EXPECT_EQ(std::vector<std::uint8_t>(block + 54, block + 54 + 4 * count), expected);
+    const std::vector<std::uint8_t> pixels(block + 54, block + 54 + 4 * count);
+    EXPECT_TRUE(SameBytes(pixels, expected, {0, c.width, c.height}));
     GlobalUnlock(bitmap);
     GlobalFree(bitmap);
   }
